The robot database tests only check that a new simulation start replaces a database file of the same name. They never check the other choice, where `keepRecordsOf` marks a file whose records the next start must keep. A mistake there would silently destroy a user's earlier recordings. Please cover it: a marked file keeps its rows and gains those of the new run, the mark serves one start only, and a mark for one file does not protect another. Also check that reopening a closed database leaves its contents alone and disables the controls again.

The database has two ways to begin a run. By default, a start with recording on creates the file afresh, so only the header remains. The other way applies when the user has chosen to append: the world's `Database.keepRecordsOf` then holds the stored path of the file whose records the next start keeps. Its declaration says that this one start reads the field and clears it. The tests exercise the default thoroughly enough, but no test sets the mark.

The gap matters because the two outcomes are so unequal. If a file is wrongly kept, the user has some extra rows. If a file is wrongly replaced, the rows of an earlier run are gone, and no message says so. The existing restart test even expects the file to be cut back to its header, so a program that ignored the mark altogether would still satisfy it.

The fixture's `StartRecording` sets `DBEnable` and `DBName` and then calls `StartSimulation`, which makes it the natural place for the choice. I give it a second parameter, `keep`, which defaults to false. When it is true, the helper stores the same path in `keepRecordsOf` before the start. Calls that pass only a path leave the field untouched, so they behave as they do today.

I considered having the tests call `OpenDatabaseAppend` directly instead of going through a start. That would prove only that the file is opened in append mode, not that the start skips recreating it, and the second point is where rows could be lost. The direct call does have one good use. At the end of `OneRowPerDeathWhileRecording` the file has been closed and its text is held in `closed`, so reopening it there shows that the text is unchanged and that `controls.calls` becomes false, true, false.

The main case records one death, closes the file and saves its text as `first`. It then starts again with `keep` set and expects `Db()` to equal `first` exactly. Full equality catches both a file that was cut back and a second header written after the old rows. After robot 2 is killed, the file must still begin with `first`, and the new row must start exactly at `first.size()`.

As an example, take a first run that leaves the header and one row for robot 1 in `run.txt`. With the present helper, `StartRecording(DbPath())` sets no mark, so a second start leaves the header alone. With `StartRecording(DbPath(), true)`, the file after the start must be the header and that one row. After the next death it must be the header, the old row and then a row beginning with the unique number of robot 2, followed by `,0,mover.txt,`.

The mark must not outlive its start, otherwise a later run that should replace the file would keep growing it. I check this in two ways: `keepRecordsOf` must be empty right after the start, and a third start without `keep` must bring the file back to `Header()`. The second check matters more, because it tests what the user would actually see.

The mark is a path rather than a flag, so a mismatch needs its own case. I record one death each in `other.txt` and `run.txt`, mark `other.txt` and start recording into `run.txt`. Here `run.txt` must come back as the header only, while `other.txt` must keep its text. A program that treated any non-empty mark as permission to append would fail the first of these checks. The mark must also be used up, so a later plain start on `other.txt` reduces that file to its header. This case sets `keepRecordsOf` directly, because `StartRecording` always marks the same file that it records into.

In both new cases I close the database before each further start. This keeps the saved text well defined, since no open file can receive a row between the moment I read it and the next start. It also gives the first case a clear control sequence of false, true, false. The existing restart test still covers a start made while the file is open, so that situation keeps its check.

Two comments need attention as well. The restart test explains the cut by the unchanged name alone, but the name is also unchanged when records are kept, so the comment should add that no file is marked. The comment at the top of the file should mention both kinds of start. No existing expectation changes, and the program itself stays as it is. The new expectations rest on the documented meaning of `keepRecordsOf`, so a failure would point to a difference between that description and what the start does.

@@ -5,7 +5,8 @@
  * control changes can be compared afterwards. Robots exist only once StartSimulation has run,
  * because the fixture itself merely describes the species. The recording tests then kill robots
  * through the engine and read the file back while it is still open, so they depend on every row
- * being flushed.
+ * being flushed. A new start replaces the file unless its records are marked to be kept, and both
+ * kinds of start are covered.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +95,10 @@
     s.PosBottom = 1.0f;
     s.Veg = model::ToBool16(veg);
   }
-  void StartRecording(const std::string& stored) {
+  void StartRecording(const std::string& stored, bool keep = false) {
+    // Stands for the user's choice to append to the file. The mark is never taken back here, since
+    // the start has to clear it by itself.
+    if (keep) w.Database.keepRecordsOf = stored;
     // Both options must be set before the start, since StartSimulation is what creates and opens
     // the database.
     w.SimOpts.DBEnable = kTrue;
@@ -187,6 +191,10 @@
   const std::string closed = Db();
   engine::KillRobot(w, 1);  // recording switched on, but no file open: nothing, silently
   EXPECT_EQ(Db(), closed);
+  // Opening the closed file again leaves its rows alone and adds no second header.
+  storage::OpenDatabaseAppend(w, DbPath());
+  EXPECT_EQ(Db(), closed);
+  EXPECT_EQ(controls.calls, (std::vector<bool>{false, true, false}));
   EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -224,8 +232,9 @@
   StartRecording(DbPath());
   engine::KillRobot(w, 1);
   ASSERT_GT(Db().size(), Header().size());
-  // The name is unchanged, so the second start must cut the file back to its header instead of
-  // appending. The controls get a second false with no true between.
+  // The name is unchanged and no file is marked to keep its records, so the second start must cut
+  // the file back to its header instead of appending. The controls get a second false with no true
+  // between.
   engine::StartSimulation(w);
   EXPECT_EQ(Db(), Header());
   EXPECT_EQ(controls.calls, (std::vector<bool>{false, false}));
@@ -235,6 +244,50 @@
   // starts-with test.
   EXPECT_EQ(rows.rfind(storage::NumText(Bot(2).uniqueId) + ",", 0), 0u);
   EXPECT_EQ(rows.find("\r\n" + storage::NumText(Bot(1).uniqueId) + ","), std::string::npos);
+}
+
+TEST_F(RobotDatabase, KeptRecordsAreFollowedByTheRowsOfTheNextRun) {
+  StartRecording(DbPath());
+  engine::KillRobot(w, 1);
+  storage::CloseDatabase(w);
+  const std::string first = Db();
+  ASSERT_GT(first.size(), Header().size());
+
+  // Equality rules out both a file cut back to its header and a second header after the old rows.
+  StartRecording(DbPath(), true);
+  EXPECT_EQ(Db(), first);
+  EXPECT_EQ(controls.calls, (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(w.Database.keepRecordsOf.empty());
+  engine::KillRobot(w, 2);
+  const std::string both = Db();
+  EXPECT_EQ(both.compare(0, first.size(), first), 0);
+  EXPECT_EQ(both.find(storage::NumText(Bot(2).uniqueId) + ",0,mover.txt,", first.size()), first.size());
+
+  // The mark served that one start, so the next one replaces the file again.
+  storage::CloseDatabase(w);
+  StartRecording(DbPath());
+  EXPECT_EQ(Db(), Header());
+}
+
+TEST_F(RobotDatabase, MarkForAnotherFileDoesNotKeepThisOne) {
+  for (const char* name : {"other.txt", "run.txt"}) {
+    StartRecording(DbPath(name));
+    engine::KillRobot(w, 1);
+    storage::CloseDatabase(w);
+    ASSERT_GT(Db(name).size(), Header().size()) << name;
+  }
+  const std::string other = Db("other.txt");
+  // Set directly, because StartRecording can only mark the file it records into.
+  w.Database.keepRecordsOf = DbPath("other.txt");
+  StartRecording(DbPath());
+  EXPECT_EQ(Db(), Header());
+  EXPECT_EQ(Db("other.txt"), other);
+  EXPECT_TRUE(w.Database.keepRecordsOf.empty());
+
+  // The mark is used up even though it named a file that was not started.
+  storage::CloseDatabase(w);
+  StartRecording(DbPath("other.txt"));
+  EXPECT_EQ(Db("other.txt"), Header());
 }
 
 TEST_F(RobotDatabase, FailedRowsShowOneMessageAndRecordingGoesOn) {
